In getDeepAnalysis the rules that judge a divisional chart are tangled with the sentences that report them. The score starts inside the branches that write the ascendant lord paragraph, moves on in the loop that collects blessings and frictions, and is compared with bare numbers just before the verdict text. Anyone checking or adjusting the scoring has to read through the wording to find it. Please have the whole judgement settled in one place, from the house lists, before any paragraph is written, so that the report text only expresses it. The returned paragraphs must stay exactly as they are today.

The present code keeps one mutable `score` alive through the second half of `getDeepAnalysis`. It starts at 0, is set to 5, -5 or 1 in the three branches that also append the ascendant lord paragraph, and then moves by 2 in the loop that fills `blessings` and `frictions`. Finally it is compared with 4 and -2 to pick the verdict text. The scoring rule is small, but no single place in the function states it.

The cause is that each step judges and words at once. The branch for houses 1, 4, 5, 7, 9, 10 and 11 does two jobs: it decides that the lord is well placed, and it builds a long sentence saying so. The placement loop has the same trouble, because it stores finished text such as "Jupiter in House 5" instead of the body and its house. A maintainer who wants to weigh a rule differently has to pick the numbers out from between the phrases.

I want the judgement to be a value that exists before the first paragraph. A small `Judgement` struct in the anonymous namespace can hold the lord's house, the group that house belongs to, the two placement lists and the verdict. A function `judge` fills it from the house lists and the lord's name. The wording code then reads that value and decides nothing by itself.

The score does not belong in the struct. Its sole purpose is to choose among three verdicts, so I keep it as a local variable of `judge` and return a `Verdict`. If the paragraphs could read the number, a later sentence could introduce its own threshold, and the rules would start to spread out again. With the enum, the limits 4 and -2 stand next to the additions and subtractions that lead up to them.

The lord needs a similar value. The three house groups now select both the starting score and the sentence, so moving just the score would force me to write the group lists twice. `LordStanding` avoids that: `judge` tests the house lists once, and the paragraph compares `j.standing`. It has a fourth value, `NotPlaced`, for a chart in which the lord is missing, and that is also the default of the struct.

The missing lord deserves care. Today `n` stays 0, the `n > 0` block is skipped, and the score keeps its 0. In `judge`, `lordHouse` also stays 0, and 0 is in neither the supportive nor the difficult list. The neutral case therefore has to be an explicit `lordHouse > 0` test, not a plain `else`. With a plain `else`, an absent lord would gain a point and a paragraph about house 0.

The search itself keeps its form. It stops at the first house holding the lord, and it still checks that the lord's name is not empty before calling `contains`. That check looks redundant for a valid ascendant sign, but a body with an empty name could otherwise match an empty lord, so I carry it over unchanged.

For the placements I use a small `Placement` with a name and a house number. The `bullets` lambda then joins the bullet, the name, " in House " and the number, which gives the same characters as the stored entry did. The order cannot change either, because the loop still walks houses 1 to 12 and, within a house, the names in list order. The sentences for an empty list stay where they are and depend on `isEmpty()` as before.

Take ascendant sign 1 with Mars in house 1 as the one placed body. The lord of sign 1 is Mars, so the present code sets the score to 5 and writes the supportive lord paragraph. The loop then finds a malefic in house 1 and lowers the score to 3, which misses the limit of 4 and gives the mixed verdict. Under the new code `judge` goes through the same 5 and 3 and returns `Supportive`, one friction (Mars, 1) and `Verdict::Mixed`, and the paragraphs come out identical.

A second input covers the other path: ascendant sign 1 with Saturn in house 7 and no Mars. At present `n` stays 0, no lord paragraph appears, and Saturn takes the score to -2. That still satisfies `score >= -2`, so the verdict is mixed. In the new code `standing` stays `NotPlaced`, the score goes from 0 to -2, and the same comparison gives `Verdict::Mixed`. This input sits right on the lower boundary, which makes it a useful one to keep in mind.

I considered splitting every paragraph into its own helper function as well. That would move nearly all the long phrases and make it harder to confirm that no character changed, while the actual difficulty is the scoring and not the length of the sentences. Turning the phrases into format strings has the same drawback. I therefore leave the sentence text in place and replace the conditions around it.

The judgement runs right after the check that at least one body was placed, and before the introduction is written. Moving it earlier is safe because `judge` takes the house lists by const reference and the lists are complete by then. The lord's name is needed both by `judge` and by the sentence about the lord, so the `lord` constant moves up to the same spot.

Several comments explain the rules: the fixed membership of benefics and malefics, the lord being counted a second time under its own name, and the score ranges. They belong with the rules, so they go into `judge`. The comment at the top also needs new wording. It says that the verdict has to come last because the lord and the placements feed the score, and once the judgement is finished beforehand, the order of the paragraphs is purely a matter of presentation.

Nothing changes for callers. The signature is the same, and the chart model that stores the result as its commentary receives the same list. The existing tests call the function for "D9" and "D1" and should pass as they stand. A worthwhile extra test would pin the full text for the two inputs above, plus one chart that scores exactly 4 and one that scores -3, since a slip in a comparison would show up at those limits.

@@ -1,9 +1,10 @@
 /*
  * Writes a text report on one divisional chart from fixed phrases and a small point score. The
  * planets are first sorted into houses counted from the given ascendant sign, and every later step
- * reads only those house lists. The paragraphs follow a set order: introduction, occupied houses,
- * ascendant lord, favourable placements, difficult placements, verdict. The lord and the
- * placements feed one score, which picks the verdict, so the verdict has to come last.
+ * reads only those house lists. The chart is then judged as a whole: the lord and the placements
+ * feed one score, which picks the verdict. Only after that is the judgement put into words, in a
+ * set order of paragraphs: introduction, occupied houses, ascendant lord, favourable placements,
+ * difficult placements, verdict.
  */
 #include "utils/astro_divisional_predictions.h"
 
@@ -84,6 +85,78 @@
     for (int v : s)
         if (v == n) return true;
     return false;
+}
+
+// The house group in which the ascendant lord stands; NotPlaced if no house holds the lord.
+enum class LordStanding { NotPlaced, Supportive, Neutral, Difficult };
+
+enum class Verdict { Favourable, Mixed, Heavy };
+
+// One body in a house that counts for or against the chart.
+struct Placement {
+    QString name;
+    int house = 0;
+};
+
+// What the house lists say about the chart, free of any report wording. The score is left out on
+// purpose: the paragraphs read the verdict and set no limits of their own.
+struct Judgement {
+    int lordHouse = 0; // 1..12; 0 when the lord was not placed
+    LordStanding standing = LordStanding::NotPlaced;
+    QList<Placement> blessings; // by house, then in chart order
+    QList<Placement> frictions; // likewise
+    Verdict verdict = Verdict::Mixed;
+};
+
+// Applies every scoring rule of the report. Entry h of houses lists the bodies in house h, and
+// lord is the ruler of the ascendant sign.
+Judgement judge(const std::array<QStringList, 13> &houses, const QString &lord) {
+    Judgement j;
+    int score = 0;
+    // The loop ends at the first house that holds the lord. If the lord was not placed, lordHouse
+    // stays 0, which is in none of the groups below, and the score starts from 0.
+    for (int h = 1; h <= 12 && j.lordHouse == 0; ++h)
+        if (!lord.isEmpty() && houses[h].contains(lord)) j.lordHouse = h;
+    // Three house groups set the starting score: 5 for the supportive houses, -5 for 6, 8 and 12,
+    // and 1 for the two that remain, 2 and 3.
+    if (in(j.lordHouse, {1, 4, 5, 7, 9, 10, 11})) {
+        j.standing = LordStanding::Supportive;
+        score = 5;
+    } else if (in(j.lordHouse, {6, 8, 12})) {
+        j.standing = LordStanding::Difficult;
+        score = -5;
+    } else if (j.lordHouse > 0) {
+        j.standing = LordStanding::Neutral;
+        score = 1;
+    }
+
+    // Membership is fixed by name: the Moon is benefic in any phase and Mercury in any company.
+    static const QStringList benefics = {QStringLiteral("Jupiter"), QStringLiteral("Venus"), QStringLiteral("Moon"),
+                                         QStringLiteral("Mercury")};
+    static const QStringList malefics = {QStringLiteral("Saturn"), QStringLiteral("Mars"), QStringLiteral("Rahu"),
+                                         QStringLiteral("Ketu"), QStringLiteral("Sun")};
+    // The ascendant lord is counted again here under its own name. For ascendant 1 with Mars in
+    // house 1, the 5 from above drops to 3, which alone is no longer enough for the favourable
+    // verdict.
+    for (int h = 1; h <= 12; ++h)
+        for (const auto &name : houses[h]) {
+            // Houses 1, 4 and 7 count for both groups. A benefic in 3, 6, 8 or 12, or a malefic in
+            // 2, 3, 5, 6, 9, 10 or 11, changes neither the lists nor the score, and bodies in
+            // neither group never do.
+            if (benefics.contains(name) && in(h, {1, 2, 4, 5, 7, 9, 10, 11})) {
+                j.blessings << Placement{name, h};
+                score += 2;
+            } else if (malefics.contains(name) && in(h, {1, 4, 7, 8, 12})) {
+                j.frictions << Placement{name, h};
+                score -= 2;
+            }
+        }
+
+    // Scores from 4 up are favourable, -2 to 3 mixed, and -3 or less heavy. Example: the Moon as
+    // lord in house 8 gives -5, and Jupiter and Venus in key houses add 4, so the total of -1
+    // reads as mixed.
+    j.verdict = score >= 4 ? Verdict::Favourable : score >= -2 ? Verdict::Mixed : Verdict::Heavy;
+    return j;
 }
 
 } // namespace
@@ -121,6 +194,9 @@
     }
     // Without a single placed body there is nothing to judge.
     if (!placed) return {};
+    const QString lord = dignity::signLordOf(A);
+    // Everything is decided here; the paragraphs below only put it into words.
+    const Judgement j = judge(houses, lord);
     out << QStringLiteral("This ") + chartKey + QStringLiteral(" chart must be judged for ") + theme +
                QStringLiteral(". In this chart the divisional Lagna is ") + ascName + QStringLiteral(". Therefore the whole result of ") +
                chartKey + QStringLiteral(" starts from ") + ascName +
@@ -145,78 +221,42 @@
         out << para;
     }
 
-    int score = 0;
-    const QString lord = dignity::signLordOf(A);
-    int n = 0;
-    // The loop ends at the first house that holds the lord. If the lord was not placed, n stays 0,
-    // the lord paragraph is omitted and the score starts from 0.
-    for (int h = 1; h <= 12 && n == 0; ++h)
-        if (!lord.isEmpty() && houses[h].contains(lord)) n = h;
-    if (n > 0) {
+    // The paragraph is omitted if the lord was not placed.
+    if (j.standing != LordStanding::NotPlaced) {
         const QString head = QStringLiteral("✦ VARGA LAGNA LORD INTEGRITY:\n");
-        const QString ns = QString::number(n);
-        // Three house groups set the starting score: 5 for the supportive houses, -5 for 6, 8 and
-        // 12, and 1 for the two that remain, 2 and 3.
-        if (in(n, {1, 4, 5, 7, 9, 10, 11})) {
-            score = 5;
+        const QString ns = QString::number(j.lordHouse);
+        if (j.standing == LordStanding::Supportive) {
             out << head + QStringLiteral("The Varga Lagna Lord (") + lord + QStringLiteral(") is strongly placed in the supportive ") + ns +
                        QStringLiteral(" house. This is a highly auspicious BPHS principle, acting as a massive shield that protects the significations of ") +
                        theme + QStringLiteral(" and ensures the native has the inherent capacity to achieve success here.");
-        } else if (in(n, {6, 8, 12})) {
-            score = -5;
+        } else if (j.standing == LordStanding::Difficult) {
             out << head + QStringLiteral("The Varga Lagna Lord (") + lord + QStringLiteral(") is placed in the difficult Dusthana ") + ns +
                        QStringLiteral(" house. This is a challenging Parashari indication. It shows that matters regarding ") + theme +
                        QStringLiteral(" will require immense struggle, face hidden delays, or involve karmic debts that must be paid before stability is achieved.");
         } else {
-            score = 1;
             out << head + QStringLiteral("The Varga Lagna Lord (") + lord + QStringLiteral(") is neutrally placed in the ") + ns +
                        QStringLiteral(" house, meaning success in ") + theme +
                        QStringLiteral(" will heavily depend on your efforts and the running Dashas.");
         }
     }
 
-    // Membership is fixed by name: the Moon is benefic in any phase and Mercury in any company.
-    static const QStringList benefics = {QStringLiteral("Jupiter"), QStringLiteral("Venus"), QStringLiteral("Moon"),
-                                         QStringLiteral("Mercury")};
-    static const QStringList malefics = {QStringLiteral("Saturn"), QStringLiteral("Mars"), QStringLiteral("Rahu"),
-                                         QStringLiteral("Ketu"), QStringLiteral("Sun")};
-    QStringList blessings, frictions;
-    // The ascendant lord is counted again here under its own name. For ascendant 1 with Mars in
-    // house 1, the 5 from above drops to 3, which alone is no longer enough for the favourable
-    // verdict.
-    for (int h = 1; h <= 12; ++h)
-        for (const auto &name : houses[h]) {
-            const QString entry = name + QStringLiteral(" in House ") + QString::number(h);
-            // Houses 1, 4 and 7 count for both groups. A benefic in 3, 6, 8 or 12, or a malefic in
-            // 2, 3, 5, 6, 9, 10 or 11, changes neither the lists nor the score, and bodies in
-            // neither group never do.
-            if (benefics.contains(name) && in(h, {1, 2, 4, 5, 7, 9, 10, 11})) {
-                blessings << entry;
-                score += 2;
-            } else if (malefics.contains(name) && in(h, {1, 4, 7, 8, 12})) {
-                frictions << entry;
-                score -= 2;
-            }
-        }
-    auto bullets = [](const QStringList &items) {
+    auto bullets = [](const QList<Placement> &items) {
         QStringList lines;
-        for (const auto &i : items) lines << QStringLiteral("• ") + i;
+        for (const auto &p : items)
+            lines << QStringLiteral("• ") + p.name + QStringLiteral(" in House ") + QString::number(p.house);
         return lines.join(QLatin1Char('\n'));
     };
     // This section and the next are written even when their list is empty, with a sentence in
     // place of the bullets.
     out << QStringLiteral("✓ AUSPICIOUS PLACEMENTS (Blessings):\n") +
-               (blessings.isEmpty() ? QStringLiteral("No major benefic protections detected in key houses.") : bullets(blessings));
+               (j.blessings.isEmpty() ? QStringLiteral("No major benefic protections detected in key houses.") : bullets(j.blessings));
     out << QStringLiteral("⚠ KARMIC FRICTIONS (Challenges):\n") +
-               (frictions.isEmpty() ? QStringLiteral("No major malefic afflictions detected in key houses.") : bullets(frictions));
-    // Scores from 4 up are favourable, -2 to 3 mixed, and -3 or less heavy. Example: the Moon as
-    // lord in house 8 gives -5, and Jupiter and Venus in key houses add 4, so the total of -1
-    // reads as mixed.
-    if (score >= 4)
+               (j.frictions.isEmpty() ? QStringLiteral("No major malefic afflictions detected in key houses.") : bullets(j.frictions));
+    if (j.verdict == Verdict::Favourable)
         out << QStringLiteral("★ FINAL VERDICT: Favorable & Protected Promise\nOverall, the structure of this ") + chartKey +
                    QStringLiteral(" chart is remarkably strong. Because the core foundation (Lagna/Lagna Lord) and key supportive houses are fortified, you will experience natural growth, blessings, and positive manifestations regarding ") +
                    theme + QStringLiteral(". Obstacles will be easily overcome.");
-    else if (score >= -2)
+    else if (j.verdict == Verdict::Mixed)
         out << QStringLiteral("★ FINAL VERDICT: Mixed & Balanced Outcomes\nOverall, this ") + chartKey +
                    QStringLiteral(" chart is perfectly mixed. It contains distinct blessings that will grant success, but also clear afflictions that will cause intermittent friction regarding ") +
                    theme + QStringLiteral(". The outcome will fluctuate heavily based on the running Dasha and your conscious free will.");
